When a row of one of the table-driven text helper tests fails, the output often does not say which row it was. The length and start checks for justification name no input. Integer formatting leaves out the field width and gives the status only in decimal. The padded comparison shows just the first text, with control and high bytes unescaped. Case mapping gives a bare hex number. Failures in these four tables should identify the row's full input readably, with status words and code units in hexadecimal. What is checked must stay the same.

These tests run tables of inputs through one loop each, so every row fails at the same source line. The line number that googletest prints therefore says nothing about the row, and only the streamed message can identify it. In four loops that message is missing or incomplete, so a failure sends the reader back to the table to guess which row it came from.

The justification loop is the clearest case. The check on the field text streams `c.in` and `c.mode`, but the checks on `len` and `start` stream nothing. Take the row with `ABC` in ten characters and mode `c`, which expects a start of 3. If the helper put the odd blank on the left and returned 4, the output for that check would give 4 against 3 and no input at all. Where the input is printed, the mode letter follows the trailing blanks without quotes, so the edge of the field is hard to see.

The formatting loop streams `c.v` and omits `c.w`, although the width decides whether a value fits. It also compares status words as `int32_t`, so `STATUS_FIELD_OVERFLOW` appears as -2147475443. The check right below the loop writes the same status as `0x8000200du`, which is the form a reader would search for. For -100 in a width of 3, a wrong status of 0 would today be reported as 0 against -2147475443, with -100 as the only context.

The padded comparison streams only the first text. Two rows start with `AB` and differ only in the second text, so the message `AB` fits both of them. The row with `\xFF` sends that raw byte to the output, where a terminal or a log viewer may drop or replace it, and a tab looks like blanks. For helpers whose results depend on trailing blanks and unsigned byte order, those are the details that the message has to preserve.

I want each iteration to describe its row once, and `SCOPED_TRACE` does that. It attaches the description to every failure in the enclosing scope and disappears at the end of the iteration. Streaming the same text after each `EXPECT_EQ` would also work, but the justification loop shows how easily one check gets left out. Turning the tables into parameterised tests would change the test names and restructure the file for no better message. An output operator for `Case` does not suit these tables either, because each `Case` is a local struct inside its own test.

Two small functions in the anonymous namespace are enough for the formatting. `shown_text` takes a pointer and an explicit length, puts the text in quotes, writes bytes outside printable ASCII as `\xHH`, and returns `null` for a null pointer. The explicit length matters because these fields mostly have no terminator. `shown_hex` writes at least four upper-case digits after `0x`, so one format serves both code units and 32-bit status words. Both functions use `std::snprintf`, so the file should include `<cstdio>` itself.

With that, the `ABC` failure carries the trace `field "ABC       ", mode c` on whichever of its three checks fails. The -100 failure carries `value -100, width 3`, and its message reads `status 0x0000, expected 0x8000200D`. The two `AB` rows become distinct, because one shows `second text "AB  "` and the other `second text "ABC"`. The row with a null first text reads `first text null, second text "  "`.

The case mapping loop already prints the code unit in hexadecimal, but without a prefix or padding, so 0x0130 comes out as `130`. How googletest prints a `char16_t` itself probably depends on its version, so I do not want to rely on that for the results. I keep each mapped value in a local variable, compare it, and print that same value next to the expected one in hexadecimal. The message then describes the value that was checked and does not need a second call.

The comparisons themselves must not move. The status is still compared as an integer and the code units as `char16_t`, with the hexadecimal text only in the message. The table rows and expected values stay as they are. The traces are built for passing rows too, but these tables hold between 6 and 14 rows each, so the cost does not matter.

Messages like these are seen only when something else breaks, so a mistake in the formatting could go unnoticed for a long time. A short test should pin it down directly: trailing blanks kept inside the quotes, a tab as `\x09`, the high byte as `\xFF`, a null pointer as `null`, a four-digit code unit, and the overflow status as `0x8000200D`. The rest of the change is covered by the existing tables, which have to pass exactly as before.

@@ -1,6 +1,7 @@
 // Text and character helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,41 @@
 // fixed code, and the searches give a zero-based index or -1. The tables pin these down together
 // with the results for null and empty input.
 class TextHelpers : public orv_test::HostTest {};
+
+// A text as failure messages show it: in quotes, so that outer blanks can be seen, with bytes
+// outside printable ASCII as \xHH. A null pointer gives null without quotes.
+std::string shown_text(const char *text, int length) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (int i = 0; i < length; i++) {
+    const unsigned char ch = (unsigned char)text[i];
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += (char)ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)ch);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// A status word or a UTF-16 code unit in hexadecimal, with at least four digits.
+std::string shown_hex(uint32_t value) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%04X", (unsigned)value);
+  return hex;
+}
+
+TEST_F(TextHelpers, FailureMessagesShowTheInput) {
+  // The tables below name their rows through these two, which is seen only when a row fails.
+  EXPECT_EQ(shown_text("AB  ", 4), "\"AB  \"");
+  EXPECT_EQ(shown_text("AB\t", 3), "\"AB\\x09\"");
+  EXPECT_EQ(shown_text("\xFF", 1), "\"\\xFF\"");
+  EXPECT_EQ(shown_text(nullptr, 0), "null");
+  EXPECT_EQ(shown_hex(0x00E0), "0x00E0");
+  EXPECT_EQ(shown_hex((uint32_t)STATUS_FIELD_OVERFLOW), "0x8000200D");
+}
 
 TEST_F(TextHelpers, JustifyInField) {
   // The mode letter works in either case, and an unknown one ('X') leaves the text in place but
@@ -27,11 +63,12 @@
       {"ABC       ", 'c', "   ABC    ", 3, 3}, {"  AB      ", 'X', "  AB      ", 2, 2},
       {"  AB      ", 'l', "AB        ", 2, 0}, {"          ", 'R', "          ", 0, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("field " + shown_text(c.in, 10) + ", mode " + c.mode);
     char f[11];
     std::memcpy(f, c.in, 11);
     int32_t len = -1, start = -1;
     justify_in_field(f, 10, c.mode, &len, &start);
-    EXPECT_EQ(std::string(f, 10), c.out) << c.in << c.mode;
+    EXPECT_EQ(std::string(f, 10), c.out);
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(start, c.start);
   }
@@ -50,9 +87,11 @@
       {0, 1, "0", 0}, {-99, 3, "-99", 0}, {-100, 3, "***", STATUS_FIELD_OVERFLOW}, {999, 3, "999", 0},
       {1000, 3, "***", STATUS_FIELD_OVERFLOW}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.v) + ", width " + std::to_string(c.w));
     char f[16];
-    EXPECT_EQ(format_int_in_field(c.v, f, c.w), c.rc) << c.v;
-    EXPECT_EQ(std::string(f, (size_t)c.w), c.out) << c.v;
+    const int32_t rc = format_int_in_field(c.v, f, c.w);
+    EXPECT_EQ(rc, c.rc) << "status " << shown_hex((uint32_t)rc) << ", expected " << shown_hex((uint32_t)c.rc);
+    EXPECT_EQ(std::string(f, (size_t)c.w), c.out);
   }
   EXPECT_EQ((uint32_t)STATUS_FIELD_OVERFLOW, 0x8000200du);
 }
@@ -85,7 +124,10 @@
       {"AB", 2, "AB  ", 4, 0}, {"AB", 2, "ABC", 3, -3}, {"ABD", 3, "ABC", 3, 3}, {"AB\t", 3, "AB", 2, -3},
       {"ABCDEFGHIJKL", 12, "ABCDEFGHIJKM", 12, -12}, {"ABCDEFGH          ", 18, "ABCDEFGH", 8, 0},
       {nullptr, 0, "  ", 2, 0}, {"\xFF", 1, "A", 1, 1}};
-  for (const Case &c : padded) EXPECT_EQ(compare_padded(c.a, c.la, c.b, c.lb), c.expect) << (c.a ? c.a : "null");
+  for (const Case &c : padded) {
+    SCOPED_TRACE("first text " + shown_text(c.a, c.la) + ", second text " + shown_text(c.b, c.lb));
+    EXPECT_EQ(compare_padded(c.a, c.la, c.b, c.lb), c.expect);
+  }
   EXPECT_EQ(compare_names_caseblind("abc", 3, "ABC ", 4, nullptr), 0);
   EXPECT_EQ(compare_names_caseblind("abd", 3, "ABC", 3, nullptr), 3);
   EXPECT_EQ(compare_names_caseblind("ab", 2, "ABx", 3, nullptr), -3);
@@ -160,8 +202,10 @@
       {0x0181, 0x0181, 0x0253}, {0x0131, 0x0131, 0x0131}, {0x0130, 0x0130, 0x0130}, {0x00DF, 0x00DF, 0x00DF},
       {0x00B5, 0x00B5, 0x00B5}, {0x4E00, 0x4E00, 0x4E00}};
   for (const Case &c : cases) {
-    EXPECT_EQ(wide_upper(c.from), c.up) << std::hex << (int)c.from;
-    EXPECT_EQ(wide_lower(c.from), c.low) << std::hex << (int)c.from;
+    SCOPED_TRACE("code unit " + shown_hex(c.from));
+    const char16_t up = wide_upper(c.from), low = wide_lower(c.from);
+    EXPECT_EQ(up, c.up) << "upper case " << shown_hex(up) << ", expected " << shown_hex(c.up);
+    EXPECT_EQ(low, c.low) << "lower case " << shown_hex(low) << ", expected " << shown_hex(c.low);
   }
 }
 
